A file that is saved or deleted while `push_local` is handling it can end up recorded as synced. The server then keeps the older version, and the newer local one may wait for a later scan or never be noticed. Such a file should stay pending, both when it is uploaded and when the server already holds the same content, so that a later push picks it up.

Apart from a modified file whose upload is refused and which cannot be moved aside, `upload_row` records a row as `kSynced` in two situations: when `check_server_version` answers `Same`, and after a successful `client_->upload`. Neither path asks whether the local file is still the one that was compared or sent. After an upload, the stat taken beforehand is stored, so the next scan can notice a difference, but `kScanPeriod` is an hour. A watcher event that arrives during the transfer does not help, because the `upsert` to `kSynced` overwrites whatever state it set.

The `Same` branch is worse. It hashes the file again after the comparison and then calls `record_local_stat`, which takes a fresh stat. Suppose 10 bytes match the server and the user saves 14 bytes just before that second hash. Today the row gets the hash, size and time of the 14-byte version and is marked `kSynced`, so even a scan that compares size and time has nothing to find. With a stat taken before the check, the 14-byte hash is not recorded, the stored stat stays at 10 bytes, and the row becomes `kLocalModified`. In the upload case, 10 bytes sent and 14 on disk afterwards currently leave a synced row. In future that row is pending as soon as the upload returns.

I compare size and modification time instead of hashing the file once more, since `local_stat` is already what this function relies on and a second read of a large file is expensive. The comparison comes after the row is written as `kSynced`, not before. An edit that lands earlier is caught by the comparison, and one that lands later raises its event against a row that is already synced, which the watcher handler should mark as modified in the usual way. Checking first would leave a gap in which the `upsert` could still erase such an event.

In the `Same` case the synced stamp is still set to `e.modified`. The server really does hold the version the edit started from, so the next check should let the upload proceed instead of reporting a conflict. That branch then returns `Left`, while an upload still returns `Done`, because something was sent. A deleted file counts as changed too. It is marked `kLocalModified`, and the modified phase probably turns a missing file into a deletion, which is worth confirming. When no stat could be taken beforehand, the row is treated as synced, as it is now, so a file `local_stat` cannot describe does not stay pending forever.

A new file edited during its upload will probably be sent again by the modified phase of the same push, so `push_local` may count two uploads for it. Tests should rewrite the file from inside a wrapped `upload` and expect the new content on the server without a scan, delete it at the same point, and confirm that an untouched file still ends as `kSynced`. An edit that keeps both size and modification time identical remains undetected by this comparison.

@@ -31,6 +31,14 @@
   std::error_code ec;
   const auto n = fs::file_size(p, ec);
   return ec ? 0 : static_cast<std::int64_t>(n);
+}
+
+// True when the file was written, replaced or deleted since `before` was
+// taken. Without an earlier stat there is nothing to compare: false.
+bool changed_since(const std::optional<LocalStat>& before, const fs::path& local) {
+  if (!before) return false;
+  const auto now = local_stat(local);
+  return !now || now->size != before->size || now->mtime_ns != before->mtime_ns;
 }
 
 }  // namespace
@@ -120,6 +128,7 @@
 
 SyncEngine::UploadOutcome SyncEngine::upload_row(const state::SyncEntry& row, ServerView& view, Uploads& uploads) {
   const fs::path local = pelm_to_local(row.path);
+  const auto at_check = local_stat(local);
   const auto verdict = check_server_version(row.path, view, local);
   switch (verdict.check) {
     case ServerCheck::Deferred:
@@ -128,10 +137,18 @@
     case ServerCheck::Same: {
       // Nothing to send; the server's stamp is now the one last synced.
       const auto& e = *verdict.entry;
-      if (const auto h = hash_file(local)) state_->set_hash(row.path, *h);
+      // Only the content that was compared may be recorded as synced.
+      const auto h = hash_file(local);
+      if (h && !changed_since(at_check, local)) state_->set_hash(row.path, *h);
       state_->upsert(row.path, false, static_cast<std::int64_t>(e.size), e.modified, state::kSynced);
       state_->set_synced_stamp(row.path, e.modified);
-      record_local_stat(row.path, local);
+      if (at_check) state_->set_local_stat(row.path, at_check->size, at_check->mtime_ns);
+      if (changed_since(at_check, local)) {
+        // Changed after the comparison: a change to the version just synced.
+        state_->set_state(row.path, state::kLocalModified);
+        logger()->info("[S] Changed while being compared, stays pending: {}", row.path);
+        return UploadOutcome::Left;
+      }
       logger()->info("[S] Already on the server: {}", row.path);
       return UploadOutcome::Same;
     }
@@ -193,9 +210,14 @@
   state_->set_hash(row.path, up->sha256);
   progress::done_file(progress_, row.path);
   state_->upsert(row.path, false, static_cast<std::int64_t>(up->size), std::nullopt, state::kSynced);
-  // The stat taken before reading: if the file changed meanwhile, the next
-  // scan sees other values and compares the content.
+  // The stat taken before reading belongs to the content that was sent.
   if (before) state_->set_local_stat(row.path, before->size, before->mtime_ns);
+  // Checked after the row is written as synced: a change before this point is
+  // found here, a later one is reported against the synced row.
+  if (changed_since(before, local)) {
+    state_->set_state(row.path, state::kLocalModified);
+    logger()->info("[S] Changed during the upload, stays pending: {}", row.path);
+  }
   uploads[listing_dir(row.path)].push_back({row.path, up->size});
   return UploadOutcome::Done;
 }
